A benchmark for a search that should find a record counts as good when no search took place. If the list or its search dialog does not open, or the search shows two messages, the run still reports a time and a ratio to SQLite. Such a run should be reported as failed, with no time or peer ratio, so that a broken search is not mistaken for a fast one.

The only outcome a run keeps is `noMatch`, which is true when exactly one message was asked by the time the search ended. The check then raises an error when `run.noMatch == search.finds`. For a search that expects no match this is strict, because anything but one message fails. For a search that expects a record, success means only "not exactly one message". The default `false` satisfies that, and so does any message count other than one.

Take `search.finds` true and a search dialog that never opens. No message is asked, `noMatch` is false, and `false == true` raises no error, so the time of a key press that searched nothing is reported. If the list itself never opens, `run.seconds` stays 0 and `ratio_to_peer` is 0, which looks like an excellent result. With two messages, `2 == 1` is false as well, so that run also passes. Under the new lines the first two cases leave `searched` false and the third has `messages` at 2 where 0 is wanted, so all three become errors.

Two facts are needed: whether the scripted windows opened, and how many messages came. `WindowScript::pending()` already gives the first, since it counts the steps whose window has not opened. I read it after `ExaminarConsultas` returns, when both the list and the dialog have had their chance. Because `searched` is set there, it also stays false when the thread is still in the list as `runOnThread` reaches its ten-minute limit. That makes a separate test of its return value unnecessary. Testing for `run.seconds` above zero would be weaker, because an unopened dialog still takes a little time. For the messages I keep the count itself and compare it with 0 or 1, depending on `search.finds`. The two existing error texts still fit, and one new text covers a search that did not run.

`SkipWithError` does not leave the loop body by itself, so today a failed run goes on to set its iteration time and query both peers. I break out after the error, as Google Benchmark advises for range-based loops. The objects created inside the iteration are destroyed on the way out, and the other workstation has been stopped by then. The error about that workstation's saves keeps its place and its behaviour.

The message text is still not compared, so one message of another kind passes in a search that expects no match, as it does now. Checking it would need the fields of `MessageRequest`, which I would have to look up first. What a thread that outlives the limit does with its reference to `run` is a separate question that remains to be checked. To verify the change, I would misspell the dialog title in the script and expect a finding search to report the new error, then restore the title and expect the usual counters.

@@ -87,7 +87,11 @@
   double heldWaitMs = 0;
   double seconds = 0;
   double largestGapMs = 0;
-  bool noMatch = false;
+  std::size_t messages = 0;  // asked by the time the search ended
+  // The list and its search dialog both opened and the list closed again:
+  // false when either never did, or the thread was still in the list at its
+  // limit.
+  bool searched = false;
 };
 
 // Ctrl+F in the consultation list with every consultation shown, the column
@@ -121,10 +125,11 @@
           run.heldWaitMs = waits.milliseconds();
           run.seconds = bench::secondsSince(run.start);
           run.largestGapMs = gaps.stop();
-          run.noMatch = messages.asked().size() == 1;
+          run.messages = messages.asked().size();
           w.post(rt::event::Accepted, w.control("?CLOSE"));
         });
         practice::ExaminarConsultas();
+        run.searched = script.pending() == 0;
         core::TableManagersKill();
       },
       std::chrono::minutes(10));
@@ -198,9 +203,20 @@
       state.counters["held_waits"] = run.heldWaits;
       state.counters["held_wait_ms"] = run.heldWaitMs;
     }
-    if (run.noMatch == search.finds)
+    // A search that did not take place, or ended otherwise than it should,
+    // gives no time and is set beside no peer.
+    if (!run.searched) {
+      state.SkipWithError("the list or its search dialog did not open and close");
+      break;
+    }
+    // One that finds its record says nothing; one that does not, its no-more
+    // message alone.
+    const std::size_t expectedMessages = search.finds ? 0 : 1;
+    if (run.messages != expectedMessages) {
       state.SkipWithError(search.finds ? "the search found nothing"
                                        : "the search did not end with its no-more message");
+      break;
+    }
     state.SetIterationTime(run.seconds);
     const double peer = bench::sqliteAnswers(search.peer);
     const double rtMatch = bench::sqliteAnswers(search.rtMatch);
